The capture tool can take a picture of the program with its menu open, or of its two error boxes, but not of the window by itself. Asking for `window` only prints the usage text, although the `menu` command already waits until that same window is drawn and still. Please add a `window` command that takes the program and an output path and saves the plain window with the cube at rest, so that the ordinary view can be compared between runs too. The `menu` and `error-boxes` commands should behave as they do now.

The tool accepts two commands. The check at the top of `main` lets `menu` through with an `argc` of 4 and `error-boxes` with an `argc` of 5, and everything else gets the usage text and exit code 2. The most ordinary picture of this program, its window with the cube standing still and nothing on top of it, therefore cannot be requested. That is an odd gap, because the hold-frame library is preloaded precisely so that the cube stands still and repeated runs give the same bytes.

The work for that picture is already being done. `captureMenu` starts by waiting for the window titled "17 - Texture Mapping", takes its area, and calls `settledScreen` until the area shows more than one colour. It tests only whether the resulting picture is empty and then throws it away, because it goes on to press the button and wait for the menu. The discarded picture is exactly the one a `window` command needs, so what is missing is a way to keep it.

I could add a flag to `captureMenu` that makes it stop early and save, but then a function named after the menu would sometimes never open one. Copying the opening lines into a second function would leave two versions of the window title and the readiness test to keep in step. I prefer to move the opening into a helper, `heldWindow`, which returns the settled picture and hands back the window's area through a reference. `captureMenu` needs the area to place the pointer, while the new `captureWindow` needs only the picture. The comment about the cube turning until the held frame belongs with the helper, since both commands now rely on it.

Failure reporting needs some care. Today `captureMenu` returns `fail(...)` directly, with "no main window" or "the window never holds still". The helper returns a picture and not a `bool`, so it calls `fail` itself and gives back an empty picture. Its callers then only return false, because a second message would report the same failure twice. `save` already calls `fail` when the file cannot be written, so `captureWindow` can simply join the emptiness test and `save` with `&&`. For `menu`, the two messages and the false result stay as they are.

Take `capture-program window ./cube out.png`, where `argc` is 4 and `command` is "window". Under the present condition neither alternative matches, so the usage text is printed and the exit code is 2. With the new condition the first alternative matches, the program is launched, and `captureWindow` saves the picture to `out.png`, giving exit code 0 if that succeeds. By contrast, `capture-program window ./cube` has an `argc` of 3, so it still ends with the usage text and exit code 2, just as `menu` does without its output path.

The dispatch needs its own branch before `menu`, because the last `else` treats whatever is left as `error-boxes` and reads `argv[4]`. Letting `window` fall through to it would pass a null pointer as the second path, from which no valid `std::string` can be made. The program is still running after a `window` capture, and since `ended` stays false, the existing SIGTERM and `waitpid` clean it up. The comment there speaks only of the program with its menu open, so I widen it to cover the window as well. The header comment and the usage text also have to list the new command.

One limit carries over from the menu path. The window counts as held once the screen is still and its area shows more than one colour, so a machine that stalls in the middle of the turning could probably pass for a held one. For `menu` this is only a step on the way to a later picture, while for `window` it is the result. I keep the same test, because a different one would make the two commands disagree about when the window is ready.

A test should run `window` twice against the real program and expect exit code 0 and identical files. It should also check that `window` without an output path exits with 2, that `window` with a path that cannot be written exits with 1, and that `menu` still produces its picture.

@@ -4,6 +4,8 @@
 // the cube stands still and one run gives the same bytes as the last.
 //
 // Usage:
+//   capture-program window <program> <out.png>
+//       the window by itself, the cube at its held frame
 //   capture-program menu <program> <out.png>
 //       the window with its menu open and the pointer on its first entry
 //   capture-program error-boxes <program> <first.png> <second.png>
@@ -221,17 +223,37 @@
     return writePng(path, picture) || fail(("cannot write " + path).c_str());
 }
 
+// The screen with the main window drawn and still, and the area of that
+// window; an empty picture, once the reason is printed, if it never gets
+// there.
+static RgbPicture heldWindow(Display* display, Area& window)
+{
+    Window main = 0;
+    if (!waitUntil([&] { return (main = windowTitled(display, "17 - Texture Mapping")) != 0; })) {
+        fail("no main window");
+        return RgbPicture();
+    }
+    // The cube turns until the held frame, so a still screen shows that one.
+    window = areaOf(display, main);
+    const RgbPicture picture =
+        settledScreen(display, [&](const RgbPicture& p) { return coloursIn(p, window) > 1; });
+    if (picture.rgb.empty())
+        fail("the window never holds still");
+    return picture;
+}
+
+static bool captureWindow(Display* display, const std::string& path)
+{
+    Area window;
+    const RgbPicture picture = heldWindow(display, window);
+    return !picture.rgb.empty() && save(path, picture);
+}
+
 static bool captureMenu(Display* display, const std::string& path)
 {
-    Window main = 0;
-    if (!waitUntil([&] { return (main = windowTitled(display, "17 - Texture Mapping")) != 0; }))
-        return fail("no main window");
-    // The cube turns until the held frame, so a still screen shows that one.
-    const Area window = areaOf(display, main);
-    if (settledScreen(display, [&](const RgbPicture& p) {
-            return coloursIn(p, window) > 1;
-        }).rgb.empty())
-        return fail("the window never holds still");
+    Area window;
+    if (heldWindow(display, window).rgb.empty())
+        return false;
 
     // freeglut's menus bypass the window manager: override-redirect windows.
     const std::vector<Window> before = mappedWindows(display);
@@ -311,8 +333,10 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "menu" && argc == 4) || (command == "error-boxes" && argc == 5))) {
-        std::fprintf(stderr, "usage: capture-program menu <program> <out.png>\n"
+    if (!(((command == "window" || command == "menu") && argc == 4) ||
+          (command == "error-boxes" && argc == 5))) {
+        std::fprintf(stderr, "usage: capture-program window <program> <out.png>\n"
+                             "       capture-program menu <program> <out.png>\n"
                              "       capture-program error-boxes <program> <first.png> "
                              "<second.png>\n");
         return 2;
@@ -329,11 +353,13 @@
     bool done = false, ended = false;
     if (program < 0)
         fail("cannot run the program");
+    else if (command == "window")
+        done = captureWindow(display, argv[3]);
     else if (command == "menu")
         done = captureMenu(display, argv[3]);
     else
         done = captureErrorBoxes(display, argv[3], argv[4], program, ended);
-    // The program with its menu open runs until it is ended here.
+    // The program with its window or menu open runs until it is ended here.
     if (program > 0 && !ended) {
         kill(program, SIGTERM);
         waitpid(program, nullptr, 0);
